`AccessibleTree::clickPoint` reports some widgets as unreachable although a pointer can still hit them. It returns false as soon as the centre and the four corners of the visible rectangle are covered, even when another part of the widget is free. A panel with a full-width heading, a full-width footer and a block in the middle is such a case. An assistive tool then cannot click something that a mouse user can. A partly covered widget should yield a point where a click reaches it. Widgets that give a point today should keep that point, and completely covered widgets should still give false.

`clickPoint` takes the visible rectangle of the widget and tries a fixed set of points: the centre first, then the corners. The first one for which `pane->widgetAt` returns this very widget is written to `point`. If none matches, the function returns false. That false is meant to say that a pointer cannot reach the widget, but it really says only that five particular pixels are taken.

Take a panel with the visible rectangle {0,0,100,100} and three children: a heading {0,0,100,20}, a block {20,30,80,70} and a footer {0,80,100,100}. The present lines try (50,50) and get the block. They then get the heading at (0,0) and (99,0), and the footer at (0,99) and (99,99). The answer is false, although the whole strip from y = 20 to y = 29 belongs to the panel. The accessibility layer for ATK uses this function to find its click position, so it probably gives up on a click that a mouse could make.

Adding the middles of the four edges to the candidates would be the smallest change, but it only moves the problem to the next layout. In this example the middle of the left edge happens to be free, yet a sidebar would cover it. Probing every pixel would be exact, but a covered widget that is 800 by 600 pixels would cost 480,000 hit tests. I want an exact answer whose cost follows the number of covering widgets rather than the number of pixels.

The hit test itself supplies what I need. When `widgetAt` returns another widget at a point inside our rectangle, that widget lies above ours, so it hides ours wherever the two overlap. The sweep can therefore jump to the right edge of its `visibleRect`. Once a row is covered from end to end, nothing can become free before the first of its covers ends, so the next row to look at is the smallest bottom edge met in that row. This relies on hit testing by visible rectangles, which is probably how the pane does it, but I still have to check that.

For the panel above, the sweep probes (0,0), gets the heading, and jumps to x = 100, which ends the row. The smallest bottom edge is 20, so the next probe is (0,20). That returns the panel itself, and the result is true with that point. For a button at {100,100,200,130} under a layer {0,0,800,600}, the first probe at (100,100) moves x to 800 and leaves the next row at 130, the button's own bottom. The sweep ends after one hit test, and the answer is still false.

Two odd cases need care. If `widgetAt` returns nothing inside the visible rectangle, the widget itself is not being hit-tested there, for instance because its window content is hidden, so I stop and return false. If the returned widget's `visibleRect` does not contain the probed point, its edges say nothing useful, so I advance by one pixel and let the next row be the one directly below. Because right and bottom are exclusive in `tRect`, a rectangle that contains the probe always has its right edge beyond x and its bottom edge beyond y. The loops therefore always make progress.

The centre and corners stay in front, in their present order, and the sweep runs only after they have failed. Any widget that gets a point today gets the same one, and the centre remains the preferred place, which is better than an edge pixel for ordinary buttons. `point` is still written only on success. The comment above the candidates has to mention the third step, and `std::min` needs `<algorithm>`.

A test should build the three-child panel and expect (0,20), then add a cover over the whole panel and expect false. The wizard's accessibility test already expects false for the action button in one situation and a point for the overlay. I expect both to hold, provided that the button is covered completely or hidden there, which is worth checking.

@@ -15,6 +15,8 @@
 #include "vwl/src/widgets/TextPanel.h"
 #include "vwl/src/widgets/Widget.h"
 
+#include <algorithm>
+
 namespace VWL::AccessibleTree {
 
 namespace {
@@ -22,6 +24,37 @@
 bool isTextWidget(const Widget& widget) {
     return dynamic_cast<const Label*>(&widget) ||
            dynamic_cast<const DETAIL::MultilineText*>(&widget);
+}
+
+// Looks for a point of `area`, the visible rectangle of `widget`, where the widget itself is on
+// top. A widget that covers one point covers the whole overlap, so the sweep goes on at its right
+// edge, and the next row is the first one where a cover of this row has ended. For {0,0,100,100}
+// under {0,0,100,20} and {0,20,40,100}, it tries (0,0) and (0,20), then finds (40,20).
+// point is written only when true is returned.
+bool findUncoveredPoint(const Pane& pane, const Widget& widget, const UIA::tRect& area,
+                        UIA::tPoint& point) {
+    int nextTop = area.bottom;
+    for (int y = area.top; y < area.bottom; y = nextTop) {
+        nextTop = area.bottom;
+        for (int x = area.left; x < area.right;) {
+            const UIA::tPoint probe{x, y};
+            const Widget* top = pane.widgetAt(probe);
+            if (top == &widget) {
+                point = probe;
+                return true;
+            }
+            // Nothing at all is hit there, so the widget itself takes no part in hit testing.
+            if (!top)
+                return false;
+            const UIA::tRect cover = top->visibleRect();
+            // A cover hit outside its own rectangle tells nothing about its edges: go on by one
+            // pixel, so that the sweep always advances.
+            const bool edgesKnown = cover.contains(probe);
+            nextTop = std::min(nextTop, edgesKnown ? cover.bottom : y + 1);
+            x = edgesKnown ? cover.right : x + 1;
+        }
+    }
+    return false;
 }
 
 // Stops at any invisible widget, so an indicator counts only while every widget on the way down to
@@ -157,7 +190,8 @@
     if (!pane || r.right <= r.left || r.bottom <= r.top)
         return false;
     // The centre, unless a child or another widget is on top there (a dialog's
-    // panel): then a corner of the widget's own that a pointer would reach.
+    // panel): then a corner of the widget's own that a pointer would reach, and
+    // when the corners are covered too, any point that is left free.
     const UIA::tPoint candidates[] = {{(r.left + r.right) / 2, (r.top + r.bottom) / 2},
                                       {r.left, r.top},
                                       {r.right - 1, r.top},
@@ -170,7 +204,7 @@
             point = candidate;
             return true;
         }
-    return false;
+    return findUncoveredPoint(*pane, widget, r, point);
 }
 
 } // namespace VWL::AccessibleTree
